The front door tests work with a narrow set of inputs. Every question they build is type A, only the low byte of the type is compared, and the class that was read is not compared at all. Every length prefix on the TCP side has a zero high byte, and no read fails after part of a question has arrived. A mix-up in these fields or in the length arithmetic could pass unnoticed. Please cover other query types, the reported class of accepted questions, questions of 256 bytes and more, and streams that end or fail partway through a question.

The helper `question` lets a test choose the flags byte, the low byte of QDCOUNT and the low byte of the class, but the type is written into the packet as the fixed bytes 0 and 1. Every packet in the `FrontAccept` table that carries a type therefore asks for type A. The check on the result is just as narrow: when a case is accepted, only `fq.type[1]` is compared with 1. The high byte of the type is ignored, and so is the whole of `class_`.

That matters because `front_question` exists to carry these values out of the acceptance test. Its header says that fields which could be read are still marked on failure, because the "bad query" line shows them. A version of `front_accept` that always stored 1 in the low type byte, or that put something wrong in `class_`, would satisfy the present assertions.

The TCP side has a similar blind spot. The back-to-back test pushes a literal 0 as the high length byte and then the size of a 21-byte question, so the prefix is always 0 21. Nothing there shows that the high byte contributes to the length. The contract is a two-byte big-endian length, so questions of 256 bytes and more deserve a test of their own.

The `frame` helper also has only one way to finish a stream. When the bytes run out, `r` stays 0 and the framing is told that the peer closed. A read that fails after some bytes have been delivered cannot be expressed through the helper, although `front_tcp_event` has separate values, `eof` and `failed`, with different rules for `errno`.

I prefer to extend the helpers rather than write packets and read loops by hand in each test. `question` gets a trailing `type` parameter that defaults to 1, and `frame` gets a trailing `failure` parameter that defaults to 0. Calls that leave them out build the same packet and finish the stream with the same zero result as today. The alternative for the type is to patch bytes in a finished packet, but that would spread the offsets of the type field into the table.

The type parameter covers 16 bits, because a single low byte would leave the same gap in the high one. I want two values. AAAA is 28, which gives the bytes 0 28 and shows that the low byte is really copied. URI is 256, which gives the bytes 1 0 and shows that the high byte is copied and that the two are in the right order. Type 257 would be a poor choice, because both of its bytes are 1 and a swap would go unnoticed. The header accepts any standard query with recursion desired and one question of class IN or ANY, and it sets no condition on the type, so both should be accepted.

In the table, the expected type and class can be members of `Case` with default values of 1. Rows that use type A and class IN then stay as they are, and only the rows that differ name a value. The type should be compared wherever `havetype` is expected, not only for accepted packets, since the flag promises that the value was read. A class CH question of type AAAA pins this down: it is refused, yet its type must be reported as 28. I compare the class only for accepted questions, where it must be 1 or 255, because the header has no separate flag that says whether the class was read. The class ANY row therefore has to expect 255.

For the framing I want one small helper, `append_framed`, that derives both prefix bytes from the size of the body. Consider a body of 256 bytes. The present expressions would push 0 and then 256 cast to `unsigned char`, which is also 0, so the stream would announce an empty question. The new helper pushes 1 and 0. For 300 bytes the present expressions would give 0 44, which means 44 bytes, while the helper gives 1 44. For the 21-byte question both give 0 21, so the back-to-back test keeps its input.

The sizes 256, 300 and 65535 each have a purpose. The first has a zero low byte and must not be mistaken for a length of zero. The second has two different nonzero bytes, so swapping them changes the length. The third is the largest value that two bytes can hold. I fill the body with `i % 251`, so that the pattern does not repeat at multiples of 256 and misplaced chunks show up. An ordinary question follows each large body, which shows that the framing stops at the right byte. I compare the large body with `EXPECT_TRUE` on equality, because printing two long vectors would help nobody.

The remaining cases concern where a stream stops. Four prefixes of a question are enough: no bytes, one length byte, both length bytes, and both length bytes with two of five body bytes. Take the stream 0 5 1 2 in reads of one byte. Today the fifth call of `front_tcp_got` can only receive 0, which is the end of the peer's data. With `failure` set to `ECONNRESET`, the same call receives -1 with `errno` already set to that value.

The assertions follow the header for both endings. A close must yield `eof` with `EPIPE`, and a failed read must yield `failed` with `errno` as the read left it. In both cases no question may be returned, because none is complete. `frame` has to set `errno` immediately before it reports the result, so that nothing in between can overwrite it. It still calls `front_tcp_free` before returning; that call probably leaves `errno` alone, since the back-to-back test already relies on finding `EPIPE` after `frame` returns.

The comments on `question` and `frame` need to change along with the code, because one states a fixed type and the other says that `r` is 0 once the stream is used up. I need no new header: `errno` and `ECONNRESET` come from `<cerrno>`, and everything else uses vectors and calls that the tests already use. The daemon's behaviour is not touched. If one of the new checks fails, that points to a departure from the contract in `daemon/front.h`, and the trace of the case name, the body size or the stream length tells where to look.

@@ -15,13 +15,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A question for a.b, type A, class IN, with RD set and id 0x1234.
+// A question for a.b with id 0x1234; by default of type A and class IN, with RD set.
 Bytes question(unsigned char flags = 0x01, unsigned char qdcount = 1,
-               unsigned char cls = 1) {
+               unsigned char cls = 1, unsigned type = 1) {
   // 21 bytes: the id, the flags byte, a zero second flag byte, QDCOUNT as 0 and qdcount, three
-  // zero counts, the name \1a\1b\0, type 0 1 and class 0 cls.
+  // zero counts, the name \1a\1b\0, the big-endian type and class 0 cls.
+  const auto hi = static_cast<unsigned char>(type >> 8);
+  const auto lo = static_cast<unsigned char>(type & 0xff);
   return {0x12, 0x34, flags, 0, 0, qdcount, 0, 0, 0, 0, 0, 0,
-          1,    'a',  1,     'b', 0, 0,      1, 0, cls};
+          1,    'a',  1,     'b', 0, hi,     lo, 0, cls};
 }
 
 // Drops n trailing bytes: 2 removes the class, and 4 removes the type as well.
@@ -39,10 +41,15 @@
     Bytes packet;
     int ok;
     bool haveid, havename, havetype;
+    int type = 1;  // compared where havetype is expected
+    int cls = 1;   // compared for accepted questions
   } cases[] = {
       {"plain", question(), 1, true, true, true},
       {"AA bit set", question(0x05), 1, true, true, true},
-      {"class ANY", question(0x01, 1, 255), 1, true, true, true},
+      {"class ANY", question(0x01, 1, 255), 1, true, true, true, 1, 255},
+      {"type AAAA", question(0x01, 1, 1, 28), 1, true, true, true, 28},
+      {"type URI", question(0x01, 1, 1, 256), 1, true, true, true, 256},
+      {"class CH, type AAAA", question(0x01, 1, 3, 28), 0, true, true, true, 28},
       {"RD clear", question(0x00), 0, true, false, false},
       {"a response", question(0x81), 0, true, false, false},
       {"truncated", question(0x03), 0, true, false, false},
@@ -68,20 +75,32 @@
       // Compares five bytes: the name's wire form with its terminating zero.
       EXPECT_EQ(std::memcmp(q, "\1a\1b", 5), 0);
     }
+    if (c.havetype) {
+      EXPECT_EQ(fq.type[0] << 8 | fq.type[1], c.type);
+    }
     if (c.ok) {
-      EXPECT_EQ(fq.type[1], 1);
+      EXPECT_EQ(fq.class_[0] << 8 | fq.class_[1], c.cls);
     }
     dns_domain_free(&q);
   }
 }
 
+// Appends body to stream behind its two-byte big-endian length.
+void append_framed(Bytes *stream, const Bytes &body) {
+  stream->push_back(static_cast<unsigned char>(body.size() >> 8));
+  stream->push_back(static_cast<unsigned char>(body.size() & 0xff));
+  stream->insert(stream->end(), body.begin(), body.end());
+}
+
 // Feeds stream to the framing in reads of at most `step` bytes; returns the
-// questions framed and the event that ended the stream.
-std::vector<Bytes> frame(const Bytes &stream, size_t step, front_tcp_event *last) {
+// questions framed and the event that ended the stream. A nonzero `failure`
+// is the errno of a failed read that follows the stream's last byte.
+std::vector<Bytes> frame(const Bytes &stream, size_t step, front_tcp_event *last,
+                         int failure = 0) {
   // front_tcp_want names where the next bytes go and how many are wanted, and each read of r bytes
   // is reported with front_tcp_got. Once the stream is used up, r is 0, which stands for the end
-  // of the peer's data. Each complete question is copied from f.buf and the framing is restarted
-  // for the next one.
+  // of the peer's data, or -1 when a failure is asked for. Each complete question is copied from
+  // f.buf and the framing is restarted for the next one.
   std::vector<Bytes> got;
   front_tcp f = {};
   front_tcp_start(&f);
@@ -97,6 +116,9 @@
       std::memcpy(where, stream.data() + at, n);
       at += n;
       r = static_cast<int64_t>(n);
+    } else if (failure != 0) {
+      r = -1;
+      errno = failure;
     }
     *last = front_tcp_got(&f, r);
     if (*last == front_tcp_event::more) continue;
@@ -111,11 +133,7 @@
 TEST(FrontTcp, QuestionsBackToBackInAnyReadSizes) {
   // Two copies of the 21-byte question, each behind a two-byte big-endian length of 0 21.
   Bytes q = question(), stream;
-  for (int i = 0; i < 2; ++i) {
-    stream.push_back(0);
-    stream.push_back(static_cast<unsigned char>(q.size()));
-    stream.insert(stream.end(), q.begin(), q.end());
-  }
+  for (int i = 0; i < 2; ++i) append_framed(&stream, q);
   // Steps of 1, 2 and 7 split the length prefix and the body at different points; a step of 100 is
   // limited only by want.
   for (size_t step : {1, 2, 7, 100}) {
@@ -152,4 +170,42 @@
   front_tcp_free(&f);
 }
 
+TEST(FrontTcp, LengthsThatNeedTheHighByte) {
+  // 256 has a zero low byte but is not empty, 300 has two different nonzero bytes, and 65535 is the
+  // largest length the prefix can carry.
+  for (size_t size : {256, 300, 65535}) {
+    SCOPED_TRACE(size);
+    Bytes body(size), stream;
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<unsigned char>(i % 251);
+    append_framed(&stream, body);
+    append_framed(&stream, question());
+    for (size_t step : {1, 100, 65535}) {
+      SCOPED_TRACE(step);
+      front_tcp_event last;
+      auto got = frame(stream, step, &last);
+      ASSERT_EQ(got.size(), 2u);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(got[0] == body);
+      EXPECT_EQ(got[1], question());
+      EXPECT_EQ(last, front_tcp_event::eof);
+    }
+  }
+}
+
+TEST(FrontTcp, StreamEndsBeforeAndInsideAQuestion) {
+  // Before the length, between its two bytes, before the body and inside the body.
+  for (const Bytes &stream : {Bytes{}, Bytes{0}, Bytes{0, 5}, Bytes{0, 5, 1, 2}}) {
+    SCOPED_TRACE(stream.size());
+    front_tcp_event last;
+    errno = 0;
+    EXPECT_TRUE(frame(stream, 1, &last).empty());
+    EXPECT_EQ(last, front_tcp_event::eof);
+    EXPECT_EQ(errno, EPIPE);
+    // A failed read at the same point keeps its own errno.
+    EXPECT_TRUE(frame(stream, 1, &last, ECONNRESET).empty());
+    EXPECT_EQ(last, front_tcp_event::failed);
+    EXPECT_EQ(errno, ECONNRESET);
+  }
+}
+
 }  // namespace
